The test for negative language indices reads them only while the configuration file is missing, so its getter checks would pass even if nothing were refused. It should also prove the refusal when the file holds entries under negative indices, so a lost check gets noticed.

NegativeIndicesAreRefusedWithoutTouchingTheFile calls the setters and getters with -1 and INT_MIN, and at the end asserts that store.path does not exist. The file is therefore absent during every call. The setter checks mean something, because a write that went through would return true. The getter checks do not: a missing file reads as empty, so getNum, systemLanguageNum and getName return 0 or an empty string for any index, refused or not.

The cure is to repeat the same checks against a file in which an unrefused lookup would find something. Keys are the base name followed by the decimal index, so a getter that let -1 through would look for UserApplicationLanguageNum-1. With today's lines getNum(-1) gives 0 in both cases. With that key set to 5, a getter without the refusal returns 5 and the check fails, while a refusing one still returns 0. In the same way, getName(-1) would return "Deutsch" instead of an empty string.

I keep the pass over the missing file, because it is what shows that a refused call creates no file. Writing the entries before the only pass would lose that check. Both passes need the same five expectations, so I put them in a local lambda instead of copying the loop body, and a SCOPED_TRACE tells which index failed. After the second pass I compare the file's text with what was written, which also shows that no refused setter altered an existing file.

INT_MIN needs some care. The number and name keys for it have 37 and 38 units, so they fit within the 39 units that are looked up. The system language key would have 44, so an entry for it would prove nothing about the sign, and I leave it out with a comment saying why. The natives probably refuse a negative index before they look at the file, as the test's name says, so I expect the sharper checks to hold without any change to the module.

@@ -93,16 +93,29 @@
 }
 
 TEST_F(LanguageMgrTest, NegativeIndicesAreRefusedWithoutTouchingTheFile) {
-  // Both -1 and the most negative index must be refused the same way.
-  for (const int32_t index : {-1, INT_MIN}) {
+  // A refused setter returns false, a refused getter 0 or an empty string.
+  const auto expectRefused = [this](int32_t index) {
+    SCOPED_TRACE(index);
     EXPECT_FALSE(setNum(index, 1));
     EXPECT_FALSE(setName(index, u"x"));
     EXPECT_EQ(getNum(index), 0);
     EXPECT_EQ(systemLanguageNum(index), 0);
     EXPECT_EQ(getName(index), u"");
-  }
+  };
+  // Both -1 and the most negative index must be refused the same way.
+  for (const int32_t index : {-1, INT_MIN}) expectRefused(index);
   // No refused write or read may create the configuration file.
   EXPECT_FALSE(fs::exists(store.path));
+  // A missing file reads as 0 and empty at any index, so the getters must also refuse when the keys
+  // are there. The system language key for INT_MIN is left out: its 44 units are past the 39 that
+  // are looked up.
+  const std::string signedKeys =
+      "[Language]\nUserApplicationLanguageNum-1 = 5\nUserApplicationLanguageName-1 = Deutsch\n"
+      "UserApplicationLanguageSystemLang-1 = 6\nUserApplicationLanguageNum-2147483648 = 7\n"
+      "UserApplicationLanguageName-2147483648 = English\n";
+  store.write(signedKeys);
+  for (const int32_t index : {-1, INT_MIN}) expectRefused(index);
+  EXPECT_EQ(store.text(), signedKeys);
 }
 
 TEST_F(LanguageMgrTest, NamesAreCutToThirtyNineUnitsAndNeverSplitAPair) {
